The dictation tests barely check that a new recording is independent of the one before it. They should also pin down that new sound reaches just the new recognition, and that a late final text from an ended recording cannot end the running one.

The check after the second start stops at the `transcriptChanged` count, so nothing there speaks into the new recording. A dictation that kept feeding the finished recognition, or fed both, would still pass at that point. In the late-report test, recognition 0 answers with the partial text "first, late" and an error, but never with a final text. That gap matters because a final text ends a recording by itself, so a stale one could stop the user in the middle of a sentence.

I extend these two tests instead of writing a new one, because both already hold the state I need: a second recording that follows an ended one. In the first, I speak the bytes 03 04 and expect recognition 1 to hold exactly those, while recognition 0 keeps the 01 02 it heard earlier. I assert that two recognitions exist before indexing the second, since `recognition()` does not check its index. Expecting two microphone starts confirms that capture really began again.

In the late-report test, I put "first, late and final", marked final, between the partial text and the error. With the present inputs, a final text that slipped through to the running recording would go unnoticed, because none is sent. With the new input, it would leave `isRecording` false or replace "second". A `QSignalSpy` on `isRecordingChanged` also catches a brief stop and restart, which the state at the end would hide. It has to be attached before the late reports and read after `processEvents()`, so that queued deliveries count too.

Ignoring every report from the late ones on would satisfy those checks as well, so recognition 1 then delivers its own final text, "second, whole". That text must appear in `transcript` and end the recording. The fake delivers a report only while the task's handle exists, so the test accepts either way of silencing the old recognition: destroying its task or dropping its reports. `SpeechDictation` numbers its recordings to drop stale reports, so I expect these checks to hold without any change to it.

@@ -75,6 +75,13 @@
     // The spy was attached after the final text, so its one signal is the change from "go forward
     // ten meters" to the empty text.
     EXPECT_EQ(cleared.size(), 1);
+
+    // Its sound goes to a recognition of its own.
+    ASSERT_EQ(m_recognizer->recognitions.size(), 2);
+    EXPECT_EQ(m_microphone->starts, 2);
+    m_input->speak(QByteArray("\x03\x04", 2));
+    EXPECT_EQ(recognition(1).audio, QByteArray("\x03\x04", 2));
+    EXPECT_EQ(recognition(0).audio, QByteArray("\x01\x02", 2)) << "the finished one hears no more";
 }
 
 // Each case starts the same recording with the same partial text and ends it by another route; the
@@ -224,14 +231,23 @@
     ASSERT_TRUE(dictation->isRecording());
     recognition(1).report(QStringLiteral("second"), false);
 
-    // The first recognition answers its cancellation late, with a partial text and an error.
+    // The first recognition answers its cancellation late, with a partial text, a final one and an
+    // error. The last two would each end a recording if they counted for it.
+    QSignalSpy recordingChanges(dictation.get(), &SpeechDictation::isRecordingChanged);
     recognition(0).report(QStringLiteral("first, late"), false);
+    recognition(0).report(QStringLiteral("first, late and final"), true);
     recognition(0).fail();
     // Delivers whatever the late reports may have queued; without it the checks could pass before
     // the damage was done.
     QCoreApplication::processEvents();
     EXPECT_TRUE(dictation->isRecording());
+    EXPECT_EQ(recordingChanges.size(), 0) << "not even stopped and started again";
     EXPECT_EQ(dictation->transcript(), QStringLiteral("second"));
+
+    // The running recognition is still heard: its own final text ends the recording.
+    recognition(1).report(QStringLiteral("second, whole"), true);
+    EXPECT_EQ(dictation->transcript(), QStringLiteral("second, whole"));
+    EXPECT_FALSE(dictation->isRecording());
 }
 
 TEST(SpeechDictationLanguage, TheRecognizerFollowsTheInterfaceLanguage) {
